The readers for encoder configurations, multicast settings and rate control spell each modelled element name twice: once where the field is read and again in the list that decides what goes into Any. Comments ask maintainers to keep the two in step, but nothing enforces it. A name missing from the list is stored twice, and a name listed without being read is lost from the data written back to the device. State these names once per reader, so that forgetting one side fails at build time. What the readers return must stay the same.

ReadMulticast, ReadRateControl, ReadVideoEncoder and ReadAudioEncoder share one shape. They fetch children with Child(node, kTt, "..."), fill the fields from them, and then call KeepOtherElements with a braced list of the same names, so that everything unmodelled lands in Any. Apart from Name and UseCount, the name of each element therefore appears twice in one function. The video encoder is the worst case, because the second list has ten names and stands at the far end of a long body.

The comments already admit the weakness. ReadMulticast says that a name missing from the list would be kept a second time in Any, and that a name listed without being read would be lost. ReadVideoEncoder says that its list must include the elements read by ReadConfigurationBase, and that a new field needs its name added there too. Those are rules for a human to follow, and the compiler checks neither of them.

The cost of a slip is real because these types are written back. The header describes kept elements as being sent again after the modelled members. If "TTL" dropped out of the multicast list, m.TTL would still be filled and the same element would also sit in Any, so the device would probably receive two TTL elements. The opposite slip is quieter: the element is neither in a field nor in Any, and the device's value simply disappears.

I want one statement of the names that drives both the lookup and the exclusion. A small variadic template, ModelledChildren, does that. It takes the node, the Any list and the names, passes the names to KeepOtherElements, and returns a std::array with the child found for each name in the same order. The reader unpacks the array with a structured binding, so the names and the locals stand next to each other at the top of the function.

The structured binding is what provides the check. The array's size is the number of names, and a structured binding must have exactly as many identifiers as the array has elements. If somebody removes a name but leaves its local, or adds a name without a local, the code does not compile. Once a child has a local, reading it is the obvious next step, and its name does not need to be typed again.

I considered an object that records names as they are asked for and hands them over at the end. That fails on the signature of KeepOtherElements, which takes a std::initializer_list of string views. Such a list cannot be built from a vector whose length is known only at run time, and its declaration lives in a header that I do not want to touch. A parameter pack expands straight into the braces, so the variadic form fits the function as it is.

A table of descriptors, each with a name, a reader and a destination, would remove even the positional link between names and locals. It would also need separate handling for plain members, optional members and enumerations with their kept text, which means more machinery than the four readers deserve. It would hide the presence tests for Resolution, RateControl, MPEG4 and H264 as well. With the binding, those tests stay ordinary if statements on a local, and the code inside the blocks does not change.

ReadConfigurationBase needs some care. It looks up Name and UseCount itself, so an encoder reader that lists those two names would still depend on a function elsewhere agreeing with it. I split it into two overloads. The one with four parameters takes the name and useCount nodes that the caller has already found, and the one with two parameters looks them up and forwards. Readers that keep no other elements go on calling the short form unchanged, while both encoder readers pass their own locals.

One thing does change in order: KeepOtherElements now runs before the fields are filled instead of after. That has no effect on the result, because it writes to Any while the field code writes to the other members, and both work from the same node. An absent child still arrives as an empty node, exactly as Child returns it today. So Int, Bool, Narrow and ReadMulticast receive the same argument as before, and the optional parts stay unset when their local tests false.

Take a multicast element with Port 8600, TTL 5, AutoStart true and one vendor element called Scope. Today the result has Port 8600, TTL 5 and AutoStart true, with Scope as the single entry in Any. Under the new lines the same four names go to KeepOtherElements and the same four children come back, so the result is identical. If I then delete "TTL" from the names, today's code builds and puts TTL in both places, whereas the new code has three names for four locals and does not build.

A second example is a video encoder configuration with Name "Main", UseCount 2, Encoding "H265", no Resolution and no RateControl. Both versions give Encoding -1 with EncodingText "H265", because the value and its text still come from the same ReadEnum call on the Encoding child. Both leave Resolution and RateControl unset. Name and UseCount go into their members and not into Any, since both names are in the list that the reader passes on.

The remaining risk is order. Two locals swapped against their names would still compile, for example port and ttl, since both are nodes read with Int. I accept this because the names and the locals are on neighbouring lines, where a swap is easy to see, and because a test can catch it. The positional rule goes into the comment on ModelledChildren, and the older comments about matching lists go away because the situation they warn about can no longer arise in that form.

A test should read one video and one audio encoder configuration in which every modelled element is present with a distinct value, plus one vendor element in each place that has an Any. It should check every field, and it should check that each Any contains only the vendor element. Distinct numbers matter: Port and TTL must differ, and so must FrameRateLimit, EncodingInterval and BitrateLimit, otherwise a swapped pair would pass. A second case with the optional parts missing should confirm that they stay unset.

Callers notice nothing. The public readers keep their signatures, and the fuzz harness, which runs them all over one reply, gets the same return values. The only new include is the standard array header. Structured bindings need C++17, which the code base already relies on through std::optional and inline constexpr variables. The template sits in the anonymous namespace next to the readers, so nothing new is exported from this file.

@@ -1,6 +1,9 @@
 // The media service's responses.
 
 #include "onvif/responses.h"
+
+#include <array>
+
 #include "onvif/soap.h"
 #include "onvif/xml_fields.h"
 
@@ -16,61 +19,84 @@
 // and attributes that have no field, so that they can be written back.
 const char* const kTrt = ns::kMedia;
 
+// The children of node with the given schema names, for a type that keeps what it does not model:
+// every other child element goes into any. The result has one node per name, in the order of the
+// names, and an empty node where the element is absent. Unpack it with a structured binding, each
+// local in the position of its name; a name without a local, or a local without a name, does not
+// compile.
+template <typename... ElementName>
+std::array<pugi::xml_node, sizeof...(ElementName)> ModelledChildren(pugi::xml_node node, tt__AnyElements& any,
+                                                                    ElementName... names) {
+    KeepOtherElements(node, {names...}, any);
+    return {{Child(node, kTt, names)...}};
+}
+
 tt__MulticastConfiguration ReadMulticast(pugi::xml_node node) {
     tt__MulticastConfiguration m;
-    m.Address = ReadIPAddress(Child(node, kTt, "Address"));
-    m.Port = Int(Child(node, kTt, "Port"));
-    m.TTL = Int(Child(node, kTt, "TTL"));
-    m.AutoStart = Bool(Child(node, kTt, "AutoStart"));
-    // The names must match the fields read above. A name missing here would be kept a second time
-    // in Any, and one listed without being read would be lost.
-    KeepOtherElements(node, {"Address", "Port", "TTL", "AutoStart"}, m.Any);
+    const auto [address, port, ttl, autoStart] =
+        ModelledChildren(node, m.Any, "Address", "Port", "TTL", "AutoStart");
+    m.Address = ReadIPAddress(address);
+    m.Port = Int(port);
+    m.TTL = Int(ttl);
+    m.AutoStart = Bool(autoStart);
     return m;
 }
 
-// The members every configuration starts with.
+// The members every configuration starts with, for a reader that has already looked up the Name and
+// UseCount children through ModelledChildren.
+template <typename Configuration>
+void ReadConfigurationBase(pugi::xml_node node, pugi::xml_node name, pugi::xml_node useCount,
+                           Configuration& c) {
+    c.token = AttributeText(node, "token");
+    // A name is any text: it goes back with the spaces the device keeps.
+    c.Name = NarrowAsSent(name);
+    c.UseCount = Int(useCount);
+}
+
+// The same for a reader that keeps no other elements.
 template <typename Configuration>
 void ReadConfigurationBase(pugi::xml_node node, Configuration& c) {
-    c.token = AttributeText(node, "token");
-    // A name is any text: it goes back with the spaces the device keeps.
-    c.Name = NarrowAsSent(Child(node, kTt, "Name"));
-    c.UseCount = Int(Child(node, kTt, "UseCount"));
+    ReadConfigurationBase(node, Child(node, kTt, "Name"), Child(node, kTt, "UseCount"), c);
 }
 
 tt__VideoRateControl ReadRateControl(pugi::xml_node node) {
     tt__VideoRateControl r;
-    r.FrameRateLimit = Int(Child(node, kTt, "FrameRateLimit"));
-    r.EncodingInterval = Int(Child(node, kTt, "EncodingInterval"));
-    r.BitrateLimit = Int(Child(node, kTt, "BitrateLimit"));
-    KeepOtherElements(node, {"FrameRateLimit", "EncodingInterval", "BitrateLimit"}, r.Any);
+    const auto [frameRateLimit, encodingInterval, bitrateLimit] =
+        ModelledChildren(node, r.Any, "FrameRateLimit", "EncodingInterval", "BitrateLimit");
+    r.FrameRateLimit = Int(frameRateLimit);
+    r.EncodingInterval = Int(encodingInterval);
+    r.BitrateLimit = Int(bitrateLimit);
     return r;
 }
 
 tt__VideoEncoderConfiguration ReadVideoEncoder(pugi::xml_node node) {
     tt__VideoEncoderConfiguration c;
-    ReadConfigurationBase(node, c);
+    const auto [name, useCount, encoding, resolution, quality, rateControl, mpeg4, h264, multicast,
+                sessionTimeout] =
+        ModelledChildren(node, c.Any, "Name", "UseCount", "Encoding", "Resolution", "Quality", "RateControl",
+                         "MPEG4", "H264", "Multicast", "SessionTimeout");
+    ReadConfigurationBase(node, name, useCount, c);
     // The text is kept beside the value: an encoding outside the table becomes -1, and
     // EncodingText still says which it was.
-    c.Encoding =
-        ReadEnum<tt__VideoEncoding>(Child(node, kTt, "Encoding"), kVideoEncodingNames, &c.EncodingText);
+    c.Encoding = ReadEnum<tt__VideoEncoding>(encoding, kVideoEncodingNames, &c.EncodingText);
     // Created only if the element is there, so an absent resolution stays distinct from one of 0 x
     // 0. The same holds for the rate control and codec parts below.
-    if (pugi::xml_node resolution = Child(node, kTt, "Resolution")) {
+    if (resolution) {
         tt__VideoResolution& r = c.Resolution.emplace();
         r.Width = Int(Child(resolution, kTt, "Width"));
         r.Height = Int(Child(resolution, kTt, "Height"));
     }
-    c.Quality = Float(Child(node, kTt, "Quality"));
-    if (pugi::xml_node rate = Child(node, kTt, "RateControl")) c.RateControl = ReadRateControl(rate);
+    c.Quality = Float(quality);
+    if (rateControl) c.RateControl = ReadRateControl(rateControl);
     // The codec parts are read by their presence and not by Encoding, so a device that sends both
     // MPEG4 and H264 gets both kept.
-    if (pugi::xml_node mpeg4 = Child(node, kTt, "MPEG4")) {
+    if (mpeg4) {
         tt__Mpeg4Configuration& m = c.MPEG4.emplace();
         m.GovLength = Int(Child(mpeg4, kTt, "GovLength"));
         m.Mpeg4Profile = ReadEnum<tt__Mpeg4Profile>(Child(mpeg4, kTt, "Mpeg4Profile"), kMpeg4ProfileNames,
                                                     &m.Mpeg4ProfileText);
     }
-    if (pugi::xml_node h264 = Child(node, kTt, "H264")) {
+    if (h264) {
         tt__H264Configuration& h = c.H264.emplace();
         h.GovLength = Int(Child(h264, kTt, "GovLength"));
         h.H264Profile =
@@ -78,15 +104,9 @@
     }
     // Multicast is a plain member, so it is read without a presence test and an absent element
     // cannot be told apart afterwards.
-    c.Multicast = ReadMulticast(Child(node, kTt, "Multicast"));
+    c.Multicast = ReadMulticast(multicast);
     // Stays text, for example "PT60S", so the device gets its own spelling back.
-    c.SessionTimeout = Narrow(Child(node, kTt, "SessionTimeout"));
-    // Must list each element read above, including those of ReadConfigurationBase. A new field
-    // needs its name added here too.
-    KeepOtherElements(node,
-                      {"Name", "UseCount", "Encoding", "Resolution", "Quality", "RateControl", "MPEG4",
-                       "H264", "Multicast", "SessionTimeout"},
-                      c.Any);
+    c.SessionTimeout = Narrow(sessionTimeout);
     // The token is the one attribute with a field of its own; it is left out here to avoid keeping
     // it twice.
     KeepOtherAttributes(node, {"token"}, c.AnyAttribute);
@@ -97,16 +117,15 @@
 // rules for kept elements are those of the video encoder.
 tt__AudioEncoderConfiguration ReadAudioEncoder(pugi::xml_node node) {
     tt__AudioEncoderConfiguration c;
-    ReadConfigurationBase(node, c);
-    c.Encoding =
-        ReadEnum<tt__AudioEncoding>(Child(node, kTt, "Encoding"), kAudioEncodingNames, &c.EncodingText);
-    c.Bitrate = Int(Child(node, kTt, "Bitrate"));
-    c.SampleRate = Int(Child(node, kTt, "SampleRate"));
-    c.Multicast = ReadMulticast(Child(node, kTt, "Multicast"));
-    c.SessionTimeout = Narrow(Child(node, kTt, "SessionTimeout"));
-    KeepOtherElements(
-        node, {"Name", "UseCount", "Encoding", "Bitrate", "SampleRate", "Multicast", "SessionTimeout"},
-        c.Any);
+    const auto [name, useCount, encoding, bitrate, sampleRate, multicast, sessionTimeout] =
+        ModelledChildren(node, c.Any, "Name", "UseCount", "Encoding", "Bitrate", "SampleRate", "Multicast",
+                         "SessionTimeout");
+    ReadConfigurationBase(node, name, useCount, c);
+    c.Encoding = ReadEnum<tt__AudioEncoding>(encoding, kAudioEncodingNames, &c.EncodingText);
+    c.Bitrate = Int(bitrate);
+    c.SampleRate = Int(sampleRate);
+    c.Multicast = ReadMulticast(multicast);
+    c.SessionTimeout = Narrow(sessionTimeout);
     KeepOtherAttributes(node, {"token"}, c.AnyAttribute);
     return c;
 }
